Running CreateStoreEntrance from the host's list, with no document window, shows an error even when production orders are selected. It should make the finished-goods entrance of each selected order, so that users need not open every order. Runs from a window must work as today.

The CreateStoreEntrance handler takes its order from productionWindowMember(request, "ID"), which reads the property from request.window whatever that holds. A ToolRequest carries an empty window when the tool is run from the host's list, and rt::getProperty raises error 91 on an empty object. The user therefore gets a message titled "Entrada de productos terminados", although document::moduleState().AllIDs already names the selected orders. The command itself needs an order id and the services, so the window is only one possible source of that id.

I let the handler ask for a list of ids. A request with a window gives the window's ID, and a request without one gives the ids in AllIDs. CreateStoreEntranceForSelection looks like a shortcut, but it also ends the orders, which this tool does not do from a window. Calling CreateStoreEntrance for each id with its default endOrder keeps the meaning of the tool. I convert the whole selection before the first entrance is made, so a malformed id raises while nothing is written. The resulting vector is also independent of AllIDs, should the selection change while entrances are being made.

With an empty window and AllIDs "12,15", the present handler fails on the window read and makes no entrance. The new one calls CreateStoreEntrance for 12 and then for 15. With a window whose ID is 7 and the same selection, both versions call it for 7 alone. With neither a window nor a selection, the window read still raises, so the user still gets the failure message.

The loop stays inside the existing try block. If order 12 succeeds and order 15 raises, the message appears, the entrance of 12 remains and later orders are not attempted. A declined entrance does not raise, so the loop goes on to the next order. Tests should pin down the two-order selection, the window taking precedence over a selection, the case with neither, and a selection such as "12,x", which should show the failure and make no entrance.

@@ -9,7 +9,10 @@
 #include "generation/ProductionServices.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "generation/CreateOutSupplies.h"
 #include "generation/CreateProductionOrder.h"
@@ -47,6 +50,17 @@
 // inside a try block, as a failed read or conversion must reach the user as a message.
 std::int32_t productionWindowMember(const ToolRequest& request, const char* member) {
     return rt::CLng(rt::getProperty(rt::Variant(request.window), member));
+}
+
+// The orders the request is for: the window's own, or the host's selection when the request comes
+// from the list and has no window. Raises like productionWindowMember, also with nothing selected.
+std::vector<std::int32_t> productionRequestIDs(const ToolRequest& request) {
+    const std::string& selection = document::moduleState().AllIDs;
+    if (request.window || selection.empty()) return {productionWindowMember(request, "ID")};
+    std::vector<std::int32_t> ids;
+    std::istringstream list(selection);
+    for (std::string id; std::getline(list, id, ',');) ids.push_back(rt::CLng(rt::Variant(id)));
+    return ids;
 }
 
 // The depot chosen in the window's editor (0 when the window has no editor or no depot).
@@ -129,7 +143,9 @@
         // Here the command runs inside the try as well, so an exception that leaves it is shown
         // under the same title as a failed window read.
         try {
-            CreateStoreEntrance(productionWindowMember(request, "ID"), libraryProductionServices());
+            // The first failure leaves the orders after it without an entrance.
+            const ProductionServices services = libraryProductionServices();
+            for (const std::int32_t id : productionRequestIDs(request)) CreateStoreEntrance(id, services);
         } catch (const std::exception& e) {
             model::showFailure("Entrada de productos terminados", e);
         }
